After confirm is tapped in the voice recorder, its buttons still answer taps during the short wait before the screen closes. Back can then delete the take the form was just told about. Taps in that wait should have no effect, so a confirmed take stays intact.

`actionYes()` stops the recorder and the player, calls `showUploadFilePaths`, and then leaves the screen up for `closeDelaySeconds`, which is 0.3, before `backToWrite()` runs. Nothing in that function changes how the buttons behave, so they remain live for the whole wait. The class promises that confirm keeps the take and back deletes it, yet during those 0.3 seconds the form has already been told about a take that back can still remove. A tap on record probably starts a new take over the same file, and a second tap on confirm runs `actionYes()` again.

Take a confirm followed 0.1 seconds later by a tap on back. At present the form is told about the take, and then the file is deleted. With the change, the tap on back does nothing, and the screen closes at 0.3 seconds with the file in place. For two taps on confirm 0.2 seconds apart, the present code calls `showUploadFilePaths` twice and schedules `backToWrite()` twice. With the change, each happens once.

I could close the screen at once, but that would drop a delay the class states as a constant. I could also call `setEnabled(false)`, but `Button` dims a disabled button, so the screen would flicker just before it closes. `setUserInteractionEnabled(false)` stops the touches without switching to the disabled state. I apply it to the buttons rather than to the whole view, because a view that takes no touches passes them to whatever lies under it. The play button belongs to the screen and not to the toolbar, so it has to be covered separately.

The buttons must stop answering before the callback runs, because the form learns of the take there. They should answer again just before `backToWrite()`, since a screen can be kept and presented again, and it would otherwise come back with dead buttons. Both steps run in the same delayed call, so no tap can slip in between them. A test should confirm, check that all four buttons have `isUserInteractionEnabled()` false and that the file survives a tap at the position of back, and then check after the delay that the flags are true again.

@@ -30,6 +30,19 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the bar's three buttons and the screen's play button answer taps. Touches are turned off
+// rather than the buttons disabled, because a disabled button is drawn dimmed.
+void setButtonsAnswer(const LdxxRecorderViewController &screen, bool answer)
+{
+    const LdxxRecorderToolBarView *bar = screen.toolBar();
+    for (Button *button : {bar->backButton(), bar->recorderButton(), bar->playButton(), screen.playButton()})
+        button->setUserInteractionEnabled(answer);
+}
+
+} // namespace
+
 const QString LdxxRecorderViewController::hint = QStringLiteral("点击下方录音按钮开始录音");
 
 LdxxRecorderViewController::LdxxRecorderViewController(QObject *parent)
@@ -230,9 +243,16 @@
     // file still being written. A missing callback is skipped and the screen closes all the same.
     stopCountdown();
     stopPlaying();
+    // From here the take is the form's: until the screen closes, no tap may delete it, record over
+    // it or confirm it again.
+    setButtonsAnswer(*this, false);
     if (m_delegate.showUploadFilePaths)
         m_delegate.showUploadFilePaths();
-    Dispatch::afterDelay(closeDelaySeconds, this, [this] { backToWrite(); });
+    Dispatch::afterDelay(closeDelaySeconds, this, [this] {
+        // A screen that is kept may be presented again, so its buttons must work by then.
+        setButtonsAnswer(*this, true);
+        backToWrite();
+    });
 }
 
 void LdxxRecorderViewController::backToWrite()
